The main loop of `filter_close_candidates_T3` is hard to follow and risky to change. It handles the local tree, the bucket grid, the pending list and a separate counter by hand. It also repeats the choice between end-metric and traced lengths, once for the kept candidates and once for the triangulation's nodes. Please restructure it so that the record of kept candidates is managed in one place, the choice of length is made in one place, and the loop reads as the sequence of tests it performs. The filter must keep exactly the same candidates, in the same order, at each level.

The loop of `filter_close_candidates_T3` has a simple job: test each candidate against the ones already kept, then against the triangulation's nodes and the repulsive points, and keep it if it passes. In the present code that sequence is hard to see, because the loop also maintains the data structures that answer the first test. I want the loop to show the sequence and the data structures to look after themselves.

Four pieces of state describe the kept candidates: the tree `local`, `r.filter_grid`, the list `pending` and the counter `in_local`. They are prepared before the loop, read at the top of its body and updated at the bottom. The rule that ties them together is never written down as a whole. With a grid, a recorded id goes into the grid and into `pending`, and it reaches the tree only when `flush_pending` runs. Without a grid, it goes straight into the tree. Anyone who changes one of these three places has to rediscover that rule from the other two.

The second awkwardness is the repeated branch on `direct`. For the kept candidates, a direct source runs a `close_node_test` through `is_far_from_tree_nodes`, while a traced source clears `result`, fills it with `nodes_in_box` and calls `is_far_from_listed_nodes`. For the nodes of `kernel_tree` the same two cases appear again, differing only in the matrices and in the `k.node_element` filter. A correction to one copy could easily miss the other.

I therefore introduce two small types in the anonymous namespace. `tree_comparison` answers whether a point is far from the nodes in a box of a given tree, and it is the one place in the filter that chooses between end-metric and traced lengths. `kept_candidates` owns the rule about tree, grid and pending list, and offers just `is_far` and `keep`. The loop then calls `kept.is_far`, `compare.is_far` and `is_far_from_nodes`, and finally `kept.keep`.

I considered only moving the blocks into free functions. That would shorten the loop, but each function would still need the tree, the grid, the pending list, the key unit, a flag and the counter as arguments, so the shared rule would remain spread out. The state lives exactly as long as one call of the filter, so a class built on the stack and referring to the refiner's reusable storage fits better. It holds references, which means the storage kept from call to call is still reused.

`close_node_test` already bundles the point, its metric, the two matrices and `h`, and that is all a traced comparison needs to know about the nodes. Passing it to `tree_comparison::is_far` avoids a long parameter list. For a traced source its `is_close` is then never called and only its members are read, so I extend its comment to say so. The positions still come from the matrices the loop names, `positions` and `k.pos.matrix`. I do not switch to the tree's own position pointer, because that would add an assumption I do not need.

The counter `in_local` can go. It is nonzero exactly when something was pushed to `pending` or accepted by `local.insert`. The same fact follows from the containers: nothing is recorded when both the tree and the pending list are empty. This relies on the tree counting its insertions, which is how its count is declared. When `level` is 0 nothing is ever recorded, so `is_far` returns true straight away, just as the present condition `level >= 1 && in_local != 0` skips the block.

The empty-tree check moves into `tree_comparison::is_far`. Today the direct branch tests `kernel_tree.empty()` before searching, and the traced branch skips the query and runs `is_far_from_listed_nodes` on an empty list, which has nothing to compare. Both let the candidate through, so returning true at once for an empty tree gives the same answer in both modes.

The order of work must not change either. The kept candidates are asked first, then the attached nodes of `kernel_tree`, then the repulsive points. For a traced source this probably matters beyond speed, since the source is passed as a mutable reference and may carry state from one trace to the next. I keep the same queries on the same trees in the same order, so a traced comparison sees the same list of ids as before.

Take a direct source with a usable grid, `level` 2, `h` equal to 1, a mesh without elements, and candidates at (0.5, 0.5) and (0.52, 0.5), both with the metric (100, 0, 100). Under the present lines the first candidate finds `in_local` at 0 and skips the comparison. It is then recorded, so `pending` holds id 0 and `in_local` becomes 1. The second is 0.02 away, a metric length of 0.2, so the grid answers `close` and the loop continues without keeping it. Under the new lines the first candidate finds the tree and `pending_` both empty and is far. The second gets `close` from the grid, `is_far` returns false, and it is dropped as well.

With the same two points and a traced source, the grid is not used. Today id 0 goes directly into `local`, and the second candidate fills `result` with that id before its traced length is compared with `h`. In the new code `keep` inserts id 0 into the tree, and `is_far` passes on to `tree_comparison`, which clears the same list, fills it with `nodes_in_box` and calls `is_far_from_listed_nodes`. If the traced length is 0.2, the second candidate is dropped in both versions.

Some corners of `keep` deserve care. A candidate outside the tree's box passes the filter but is not recorded, so later candidates are not compared with it; the test on `contains` keeps it that way. With a grid, a point for which `key_is_full` answers true is likewise kept but not recorded. Without a grid, a refused `insert` is simply ignored, as it is now. A refusal while the pending ids are flushed still throws `std::bad_alloc`, because each of those ids was checked to fit when it was kept.

Set-up order matters as well. The tree has to have its positions and its box before the grid is laid over it and before its scale is read, so I leave that set-up where it is and construct `kept_candidates` afterwards. Its constructor prepares the grid only when recording is enabled and the source is direct, which matches the present condition, and it clears the pending list whether or not a grid results. The members are declared in the order in which they are initialised.

No caller has to change, since the signature and the compaction at the end of the loop stay as they are. The refinement passes level 2, and the existing tests also call the filter with level 1 and with a variable level. A test should pin the surviving columns and their order at levels 0, 1 and 2, with a direct source and with a background that is traced. It should also include a point outside the box and several candidates sharing one key, because those are the cases where being kept and being recorded differ.

@@ -61,7 +61,7 @@
 
 // The listed-node test of a direct source, run on the ids of a tree's box query as they are
 // found: is_far_from_listed_nodes over the same ids measures the same lengths, and the
-// first close one ends the search.
+// first close one ends the search. A traced comparison reads only its members.
 struct close_node_test {
   const double* p;
   const metric* M;
@@ -88,6 +88,30 @@
                             const zorv::dense1D<unsigned>* attached, const close_node_test& test) {
   return !tree.find_in_box(lo, hi, attached, &close_node_test::is_close, &test);
 }
+
+// The filter's comparison of a point with the nodes of a tree: end-metric lengths when the
+// source gives them, else lengths traced through its background.
+struct tree_comparison {
+  const distance_test_params& params;  // h, and the list that a traced query fills
+  brindor::background_mesh_mgr& source;
+  bool direct;
+
+  // True when the box [lo, hi] of the tree (only nodes with an element when `attached` is
+  // given) holds no node within h of the test's point. The test names the matrices of the
+  // tree's nodes.
+  bool is_far(const close_node_test& test, const double lo[2], const double hi[2],
+              const brindor::node_quadtree& tree, const zorv::dense1D<unsigned>* attached) const {
+    if (tree.empty()) return true;
+    if (direct) return is_far_from_tree_nodes(tree, lo, hi, attached, test);
+    zorv::dense1D<unsigned>& list = *params.result;
+    list.clear();
+    if (attached != nullptr)
+      tree.nodes_in_box_attached(lo, hi, list, *attached);
+    else
+      tree.nodes_in_box(lo, hi, list);
+    return is_far_from_listed_nodes(params, test.p, *test.M, *test.positions, *test.metrics, source, list);
+  }
+};
 
 // What the kept candidates in buckets say about the box query of the local tree.
 enum class grid_answer { close, far, ask_tree };
@@ -134,15 +158,6 @@
   });
 }
 
-// Inserts the pending kept candidates into the tree, in the order they were kept: the tree
-// is then the one an insertion after each keep would have built. Each was checked to fit
-// when kept, so a refusal can only come from memory.
-void flush_pending(brindor::node_quadtree& tree, zorv::dense1D<unsigned>& pending) {
-  for (std::size_t i = 0; i < pending.size(); ++i)
-    if (!tree.insert(pending[i])) throw std::bad_alloc();
-  pending.clear();
-}
-
 // Lays the grid over the tree's box with cells of half the median smaller side of the
 // candidates' search boxes; false when no usable side results.
 bool prepare_grid(quad_refiner& r, const brindor::node_quadtree& tree, const zorv::dense2D<double>& positions,
@@ -167,6 +182,69 @@
   const double hi[2] = {box[2], box[3]};
   return r.filter_grid.reset(lo, hi, 0.5 * d[sides.size() / 2], n);
 }
+
+// The kept candidates of one filter call that the later ones are compared with. Without a
+// grid they go straight into the local tree. With one (end-metric lengths only) they are
+// asked in buckets first: an id enters the grid at once and waits in the pending list until
+// the grid leaves a query to the tree.
+class kept_candidates {
+ public:
+  // Works on the refiner's filter tree, which must be empty with its box and positions set.
+  // Records nothing unless `enabled`. Throws std::bad_alloc when memory runs out.
+  kept_candidates(quad_refiner& r, const zorv::dense2D<double>& positions, const zorv::dense2D<double>& metrics,
+                  const tree_comparison& compare, bool enabled)
+      : compare_(compare),
+        tree_(r.filter_tree),
+        grid_(r.filter_grid),
+        pending_(r.filter_tree_pending),
+        enabled_(enabled),
+        use_grid_(enabled && compare.direct && prepare_grid(r, r.filter_tree, positions, metrics)),
+        key_unit_(1.0 / r.filter_tree.scale()) {
+    pending_.clear();
+    if (use_grid_ && !pending_.reserve(positions.cols())) throw std::bad_alloc();
+  }
+
+  // True when no recorded candidate in the box [lo, hi] lies within h of the test's point.
+  bool is_far(const close_node_test& test, const double lo[2], const double hi[2]) {
+    if (tree_.empty() && pending_.empty()) return true;
+    if (use_grid_) {
+      const grid_answer answer = ask_grid(grid_, key_unit_, lo, hi, test);
+      if (answer != grid_answer::ask_tree) return answer == grid_answer::far;
+      flush_pending();
+    }
+    return compare_.is_far(test, lo, hi, tree_, nullptr);
+  }
+
+  // Records candidate id, kept at p. One that the tree cannot hold (outside its box, or a
+  // fourth of one key) is not recorded.
+  void keep(std::uint32_t id, const double p[2]) {
+    if (!enabled_ || !tree_.contains(p)) return;
+    if (!use_grid_) {
+      (void)tree_.insert(id);
+    } else if (!key_is_full(grid_, tree_, p)) {
+      pending_.push_back(id);
+      grid_.add(id, p);
+    }
+  }
+
+ private:
+  // Inserts the pending ids into the tree, in the order they were kept: the tree is then
+  // the one an insertion after each keep would have built. Each was checked to fit when
+  // kept, so a refusal can only come from memory.
+  void flush_pending() {
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+      if (!tree_.insert(pending_[i])) throw std::bad_alloc();
+    pending_.clear();
+  }
+
+  const tree_comparison& compare_;
+  brindor::node_quadtree& tree_;
+  kept_candidate_grid& grid_;
+  zorv::dense1D<unsigned>& pending_;
+  bool enabled_;
+  bool use_grid_;
+  double key_unit_;
+};
 
 }  // namespace
 
@@ -249,15 +327,8 @@
   const distance_test_params repulsive_params{h, REPULSIVE_BOX_FACTOR, &result};
   const brindor::node_quadtree& kernel_tree = k.locator.quadtree;
   const bool mesh_has_elements = k.element_slots() != 0;
-  const bool direct = direct_lengths(source);
-  // With end-metric lengths the kept candidates are asked in buckets first, and they go
-  // into the local tree only when the grid leaves a query to it.
-  const bool grid = level > 0 && direct && prepare_grid(r, local, positions, metrics);
-  const double key_unit = 1.0 / local.scale();
-  zorv::dense1D<unsigned>& pending = r.filter_tree_pending;
-  pending.clear();
-  if (grid && !pending.reserve(positions.cols())) throw std::bad_alloc();
-  std::uint64_t in_local = 0;
+  const tree_comparison compare{near_params, source, direct_lengths(source)};
+  kept_candidates kept(r, positions, metrics, compare, level > 0);
 
   std::size_t w = 0;
   const std::size_t n = positions.cols();
@@ -267,30 +338,11 @@
     const metric M(mi[0], mi[1], mi[2]);
     double lo[2], hi[2];
     metric_search_box(p, M, FILTER_BOX_FACTOR, lo, hi);
-    if (level >= 1 && in_local != 0) {
-      if (direct) {
-        const close_node_test test{p, &M, &positions, &metrics, h};
-        const grid_answer answer = grid ? ask_grid(r.filter_grid, key_unit, lo, hi, test) : grid_answer::ask_tree;
-        if (answer == grid_answer::close) continue;
-        if (answer == grid_answer::ask_tree) {
-          flush_pending(local, pending);
-          if (!is_far_from_tree_nodes(local, lo, hi, nullptr, test)) continue;
-        }
-      } else {
-        result.clear();
-        local.nodes_in_box(lo, hi, result);
-        if (!is_far_from_listed_nodes(near_params, p, M, positions, metrics, source, result)) continue;
-      }
-    }
+    const close_node_test kept_test{p, &M, &positions, &metrics, h};
+    if (!kept.is_far(kept_test, lo, hi)) continue;
     if (level != 1 && mesh_has_elements) {
-      if (direct) {
-        const close_node_test test{p, &M, &k.pos.matrix, &k.metrics, h};
-        if (!kernel_tree.empty() && !is_far_from_tree_nodes(kernel_tree, lo, hi, &k.node_element, test)) continue;
-      } else {
-        result.clear();
-        if (!kernel_tree.empty()) kernel_tree.nodes_in_box_attached(lo, hi, result, k.node_element);
-        if (!is_far_from_listed_nodes(near_params, p, M, k.pos.matrix, k.metrics, source, result)) continue;
-      }
+      const close_node_test mesh_test{p, &M, &k.pos.matrix, &k.metrics, h};
+      if (!compare.is_far(mesh_test, lo, hi, kernel_tree, &k.node_element)) continue;
       if (!k.quadtree.empty() && !is_far_from_nodes(repulsive_params, p, M, k.metrics, k.quadtree)) continue;
     }
     if (w != i) {
@@ -301,18 +353,7 @@
       mw[1] = M.m12;
       mw[2] = M.m22;
     }
-    if (level > 0 && local.contains(p)) {
-      const std::uint32_t id = static_cast<std::uint32_t>(w);
-      if (grid) {
-        if (!key_is_full(r.filter_grid, local, p)) {
-          pending.push_back(id);
-          ++in_local;
-          r.filter_grid.add(id, p);
-        }
-      } else if (local.insert(id)) {
-        ++in_local;
-      }
-    }
+    kept.keep(static_cast<std::uint32_t>(w), p);
     ++w;
   }
   if (!positions.resize(2, w) || !metrics.resize(3, w)) throw std::bad_alloc();
